The progress line of inkmask-batch has an entry for each file being worked on, and its length ignores the width of the terminal. With several jobs it wraps, and because each update clears just the row the cursor is on, stale rows pile up and push earlier messages off the screen.

Keep the progress line on one row. When it is too wide, give up the secondary details first, then shorten long file names, then leave out some files and say how many. A line that already fits, or a terminal that reports no width, should show what it shows today.

The progress line is built by joining one entry per busy worker with two blanks, and nothing in that path asks how wide the terminal is. The display loop then writes a carriage return, `\x1b[K` and the line whenever the text differs from `shown`. That sequence returns to the start of the current row and clears from there to its end, so it works only while the line occupies a single row.

Once the line wraps, the cursor rests on the last of its rows. The next update clears that row alone and prints the whole line again from there, so the rows above stay as leftovers. Percentages change often, so this happens again and again, and the terminal scrolls.

An example shows how soon this happens. Take two workers, each with an entry such as `[11/40] sheet_0011.tif: affine 45% (nb: 1,234,567 filled, 0 erased)`. That entry is 67 columns wide, so two of them with the gap make 136. On an 80-column terminal the present code prints all 136 columns over two rows, and each update leaves the upper row behind.

One way out is to remember how many rows the last line took and move the cursor up before clearing. I decide against it. The row count is wrong as soon as the window is resized, and a run with many jobs would still fill much of the screen with text that changes too fast to read. A line that never wraps keeps the existing clearing sequence correct as it stands.

Cutting the joined line at the terminal's edge would be the shortest fix, but it spends the space badly. The first worker's thresholds and cell counts would stay while other files vanished without a word. I prefer to shorten in stages: the full entries, then entries without the thresholds and without what the step before did, then the same entries with long names cut. The first stage that fits is the one printed, so a line that fits today keeps its text.

The stage without details turns the example entry into `[11/40] sheet_0011.tif: affine 45%`, which is 34 columns. Two of them with the gap take 70, and that fits in the 79 columns I allow on an 80-column terminal. I leave the last column free because some terminals wrap as soon as it is filled. The mostly-black remark stays in every stage, since it is a warning about the file and not a mere detail.

With four such workers even the shorter entries take 142 columns, and `sheet_0011.tif` has only 14 columns, so cutting names at 20 gains nothing. Files then have to be left out. `progressLine` tries three entries plus `+1 more`, which is 115 columns, and then two entries plus `+2 more`, which is exactly 79 and is accepted. Stating the number matters, because otherwise the user would think that fewer files are running.

A long name is cut in the middle and not at its end. Scans in a series usually differ in a number just before the extension, so an end cut would make all the entries look alike. With 20 columns, 10 of them kept for the end, `survey_of_the_northern_district_0011.tif` becomes `survey_...t_0011.tif`. The position in brackets still identifies the file when two shortened names coincide.

Width has to be measured in terminal columns, not in `QString` units. An East Asian character usually takes two columns and a combining mark none, so I ask `wcwidth` for each code point. It returns -1 for a character that the locale does not consider printable, and I count that as one column. This relies on the locale being set from the environment, which `QCoreApplication` probably does on this platform.

Escaping has to happen before measuring. At present `escapeControls` runs on the finished line at the moment of printing, and a single control character can grow to four there. I therefore move the call to the file name, the only piece of an entry that comes from outside the program. The printed text stays the same, because `escapeControls` keeps everything that is not a control character, and the measured width is then the printed one.

On a very narrow terminal even one entry with the count may not fit. In that case the first entry alone is shown, cut at its end with three dots. If there are fewer than three columns, only as many dots as fit are printed. When no worker holds a file the joined line is empty, which fits any width, so the code that takes the first entry always has one to take.

The width is read with `TIOCGWINSZ` on standard error each time the loop composes the line. A resized window is thus taken into account at the next turn without a `SIGWINCH` handler, and signal handling needs no change. When the call fails or reports zero columns, as a bare pseudo-terminal does, the limit is 0. `progressLine` then returns the full line, as today.

The entries are composed again for each stage, so a worker may advance between two of them. That does no harm, since each stage measures the very strings it returns. The last stage works on the list from the name-shortening attempt and does not load the atomics again. The cost is a few short string joins per turn of a loop that only shows progress, which is negligible beside the passes.

A test should run the tool under a pseudo-terminal with a set width and several jobs, split the output at the clearing sequence, and check that no progress line is wider than the terminal less one column. A second case with the width left at zero should still find the cell counts of the step before in the line. A third should use long names containing wide characters and an escape character, to pin down that the measurement follows the escaped text. Sample widths of 80 and 79 with the four-file line above would check the boundary: two entries are shown at 80 columns, and only one at 79.

@@ -21,10 +21,13 @@
 #include <cstdio>
 #include <mutex>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 using namespace ink;
 
@@ -59,6 +62,47 @@
 // characters, written escaped.
 bool printMessage(const QString &text) {
     return print(stderr, QStringLiteral("inkmask-batch: ") + escapeControls(text) + u'\n');
+}
+
+// The columns a line on standard error may take without wrapping: the
+// terminal's less the last one, as some terminals wrap once it is filled.
+// 0 when the width is not known.
+int terminalColumns() {
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 0;
+    return qMax(1, int(size.ws_col) - 1);
+}
+
+// The terminal columns a character takes: 2 for a wide one, 0 for a combining
+// mark; 1 is assumed for those the locale does not know.
+int columnsOf(char32_t c) {
+    const int columns = wcwidth(wchar_t(c));
+    return columns < 0 ? 1 : columns;
+}
+
+int columnsOf(const QString &text) {
+    int columns = 0;
+    for (const char32_t c : text.toStdU32String())
+        columns += columnsOf(c);
+    return columns;
+}
+
+// `text` in at most `columns` columns, dots in place of what is cut out; the
+// last `tail` of the columns go to the text's end.
+QString cutToColumns(const QString &text, int columns, int tail = 0) {
+    if (columnsOf(text) <= columns)
+        return text;
+    const std::u32string all = text.toStdU32String();
+    const int dots = qMin(3, columns);
+    size_t end = all.size();
+    for (int left = tail; end > 0 && columnsOf(all[end - 1]) <= left; --end)
+        left -= columnsOf(all[end - 1]);
+    size_t begin = 0;
+    for (int left = columns - dots - tail; begin < end && columnsOf(all[begin]) <= left; ++begin)
+        left -= columnsOf(all[begin]);
+    return QString::fromStdU32String(all.substr(0, begin)) + QString(dots, QLatin1Char('.')) +
+           QString::fromStdU32String(all.substr(end));
 }
 
 // --help and --version: status 1 when standard output did not take the text
@@ -191,9 +235,9 @@
             if (done)
                 break;
             if (showProgress) {
-                const QString line = progressLine();
+                const QString line = progressLine(terminalColumns());
                 if (line != shown) {
-                    print(stderr, QStringLiteral("\r\x1b[K") + escapeControls(line));
+                    print(stderr, QStringLiteral("\r\x1b[K") + line);
                     shown = line;
                 }
             }
@@ -238,9 +282,38 @@
     }
 
 private:
+    // What the progress line says of each file: everything; everything but
+    // the thresholds and what the step before did; or the latter with a long
+    // name cut to kShortName columns, kShortNameEnd of them for its end.
+    enum class Detail { Full, Step, ShortName };
+    static constexpr int kShortName = 20;
+    static constexpr int kShortNameEnd = 10;
+
+    // The files being worked on, in at most `columns` columns (0: no limit),
+    // since only one row can be cleared for the next line. The most detail
+    // that fits is shown; when none does, the first files and "+3 more".
+    QString progressLine(int columns) const {
+        const QString gap = QStringLiteral("  ");
+        QStringList parts;
+        for (const Detail detail : {Detail::Full, Detail::Step, Detail::ShortName}) {
+            parts = progressParts(detail);
+            const QString line = parts.join(gap);
+            if (columns == 0 || columnsOf(line) <= columns)
+                return line;
+        }
+        for (qsizetype shown = parts.size() - 1; shown > 0; --shown) {
+            const QString line = parts.mid(0, shown).join(gap) + gap +
+                                 QStringLiteral("+%1 more").arg(parts.size() - shown);
+            if (columnsOf(line) <= columns)
+                return line;
+        }
+        return cutToColumns(parts.first(), columns);
+    }
+
     // "[3/20] plan.png: affine 45%" for each file being worked on; "reading"
-    // and "writing" before and after the steps.
-    QString progressLine() const {
+    // and "writing" before and after the steps. Control characters in the
+    // names are escaped here, so that the widths measured are those printed.
+    QStringList progressParts(Detail detail) const {
         QStringList parts;
         const int n = int(m_options.inputs.size());
         for (size_t slot = 0; slot < m_current.size(); ++slot) {
@@ -248,11 +321,12 @@
             if (index < 0)
                 continue;
             const int step = m_progress[slot].step.load();
-            QString part = QStringLiteral("[%1/%2] %3")
-                               .arg(index + 1)
-                               .arg(n)
-                               .arg(m_options.inputs.at(index).section(QLatin1Char('/'), -1));
-            if (const int t = m_progress[slot].autoThresholds.load(); t >= 0)
+            QString name = escapeControls(m_options.inputs.at(index).section(QLatin1Char('/'), -1));
+            if (detail == Detail::ShortName)
+                name = cutToColumns(name, kShortName, kShortNameEnd);
+            QString part = QStringLiteral("[%1/%2] %3").arg(index + 1).arg(n).arg(name);
+            if (const int t = m_progress[slot].autoThresholds.load();
+                t >= 0 && detail == Detail::Full)
                 part += QStringLiteral(" (%1,%2,%3)").arg(t >> 16).arg(t >> 8 & 0xFF).arg(t & 0xFF);
             if (const int black = m_progress[slot].mostlyBlack.load(); black >= 0)
                 part += QStringLiteral(" (%1 % black!)").arg(black);
@@ -265,14 +339,14 @@
             else
                 part += QStringLiteral(": writing");
             // What the step before did to the mask.
-            if (step > 0)
+            if (step > 0 && detail == Detail::Full)
                 part += QStringLiteral(" (%1: %2)")
                             .arg(m_options.steps.at(step - 1)->name,
                                  changeCountsText(m_progress[slot].filled.load(),
                                                   m_progress[slot].erased.load()));
             parts << part;
         }
-        return parts.join(QStringLiteral("  "));
+        return parts;
     }
 
     const BatchOptions &m_options;
